In the test of which colour BrandText draws text in, each expected colour is parsed from hex text into a `HexColor`, only to be turned back into text for the comparison. A mistyped expectation therefore fails by reporting a grey that nobody wrote. The expected value is also hard to find, because it trails a long call, often on a line of its own, and the fill cases name it indirectly. The expected colours should be stated and compared as the text they are written in, and be easy to read beside each case's name. Every present case and value must stay.

The table in this test has three fields per case: `what`, `drawn` and `expected`. Both colours are `HexColor` values, but the loop does not compare them as such. It passes both through `hexText` and compares the results. So an expectation such as "#B91C1C" starts as text, becomes a `HexColor` through `hex`, and becomes text again before it is used. The two conversions on the expected side add nothing to the check, because the literal is already in the form that the comparison wants.

The round trip also has a cost when a literal is wrong. `hex` is probably a thin wrapper around `parseHexColor`, which does not reject bad input loudly: text that is not a colour yields a `HexColor` with `valid` false, standing for opaque mid grey. `hexText` yields only text, so the loop never looks at that flag. A typing slip in an expectation therefore turns into a plausible looking grey, and the failure message shows that grey instead of the faulty literal.

Take the case "dark erasing link on a card", whose expectation is "#EE6F70". With the right literal, the present lines parse it, format it back to "#EE6F70" and compare that with the drawn colour. If someone typed "#EE6F7", the present lines would parse five digits, get the invalid colour, and report a mismatch against mid grey. With the expectation held as text, the same slip reports "#EE6F7" against "#EE6F70", which points straight at the mistake.

The second awkwardness is where the expected value stands. It comes last, after a call that often wraps, so in several cases `hex("#2C333E")},` sits alone on a line, two or three lines below the name it belongs to. The four fill cases go further and refer to the locals `white` and `darkBackdrop`, so the reader has to look above the table for the value. A table of expectations should let me run down the names and colours without reading the calls.

So I make `expected` a `const char*` and move it directly after `what`, with `drawn` last. The case "light primary fill" then begins with its name and "#FFFFFF", followed by the `fillTextColor` call. Under the present lines its expectation is `white`, which is parsed from "#FFFFFF" and formatted back, so the value being checked is the same. The two locals have no purpose left and go. The comment above the fill cases already says that titles are white in light and take the dark backdrop colour on the lighter dark fills, so the meaning those names carried is not lost.

I considered comparing the `HexColor` values directly, since the type has a defaulted `operator==`. That would avoid text altogether, but it would also compare `valid`, which the test does not check today, and a failure would probably print raw bytes unless the type gets a printer for the test framework. The hex text is what a person compares with the palette, so text is the better form for the failure message.

I also considered dropping the table in favour of one `EXPECT_EQ` per case. Each failure would then have its own line number, but the short descriptions would be lost or have to move into comments, and `SCOPED_TRACE(c.what)` already identifies the failing case. The table suits this test; only the type and the place of one column are wrong. The comments that group the cases stay true as they stand, including the contrast figures and the explanation of the quarter mix.

The one thing that becomes stricter is the spelling of an expectation. It must now match the output of `hexText` character for character, so a lower-case literal or one without the leading "#" would fail although it names the right colour. I think that is acceptable, because the table then has one spelling throughout. The present literals are all written as "#" and six upper-case digits, which is probably exactly what `hexText` produces; its format string is the one thing to check before relying on this.

The comparison itself stays simple. `hexText(c.drawn)` is probably a `std::string`, and comparing that with a `const char*` in `EXPECT_EQ` compares contents, not pointers. The order of the fields matters for the aggregate initialisation, so every case has to follow the new order. A case left in the old order would not compile, because a `HexColor` does not convert to a `const char*`.

No new test is needed, since this is itself the test, and what it pins down must not shrink. All fifteen cases keep their names, the arguments of their calls and their expected values, including the large text case with `TextSize::large` and the chip case with its tint at 0.14. Nothing in `BrandText` or the palette is involved, so the cases should give the same verdicts as before.

@@ -57,54 +57,47 @@
 }
 
 TEST(BrandText, AColourKeepsItsOwnValueWhereItReadsAndGivesWayWhereItDoesNot) {
-    const HexColor white = hex("#FFFFFF");
-    const HexColor darkBackdrop = hex("#08101B");
     const struct {
         const char* what;
+        const char* expected;
         HexColor drawn;
-        HexColor expected;
     } cases[] = {
         // Titles on fills: white in light; the dark backdrop colour on the lighter dark fills.
-        {"light primary fill", BrandText::fillTextColor(BrandColor::primary, Appearance::light), white},
-        {"light error fill", BrandText::fillTextColor(BrandColor::errorSolid, Appearance::light), white},
-        {"dark primary fill", BrandText::fillTextColor(BrandColor::primary, Appearance::dark), darkBackdrop},
-        {"dark error fill", BrandText::fillTextColor(BrandColor::errorSolid, Appearance::dark), darkBackdrop},
+        {"light primary fill", "#FFFFFF", BrandText::fillTextColor(BrandColor::primary, Appearance::light)},
+        {"light error fill", "#FFFFFF", BrandText::fillTextColor(BrandColor::errorSolid, Appearance::light)},
+        {"dark primary fill", "#08101B", BrandText::fillTextColor(BrandColor::primary, Appearance::dark)},
+        {"dark error fill", "#08101B", BrandText::fillTextColor(BrandColor::errorSolid, Appearance::dark)},
         // Status text keeps its colour where it reads...
-        {"light error on a card", BrandText::textColor(BrandColor::errorText, {BrandColor::surface}, Appearance::light),
-         hex("#B91C1C")},
-        {"dark warning in a box",
-         BrandText::textColor(BrandColor::warningText, {BrandColor::surfaceSunken}, Appearance::dark), hex("#FBBF24")},
-        {"dark error on the backdrop", BrandText::textColor(BrandColor::errorText, {BrandColor::bg}, Appearance::dark),
-         hex("#EF4444")},
+        {"light error on a card", "#B91C1C",
+         BrandText::textColor(BrandColor::errorText, {BrandColor::surface}, Appearance::light)},
+        {"dark warning in a box", "#FBBF24",
+         BrandText::textColor(BrandColor::warningText, {BrandColor::surfaceSunken}, Appearance::dark)},
+        {"dark error on the backdrop", "#EF4444",
+         BrandText::textColor(BrandColor::errorText, {BrandColor::bg}, Appearance::dark)},
         // ...and is body text where it does not (4.41 and 4.27).
-        {"dark error on a card", BrandText::textColor(BrandColor::errorText, {BrandColor::surface}, Appearance::dark),
-         hex("#EAEFF5")},
-        {"light warning in a box",
-         BrandText::textColor(BrandColor::warningText, {BrandColor::surfaceSunken}, Appearance::light),
-         hex("#2C333E")},
-        {"light chip, ready",
-         BrandText::textColor(BrandColor::successText,
-                              {BrandColor::surfaceSunken, BrandColor::successText, 0.14}, Appearance::light),
-         hex("#2C333E")},
+        {"dark error on a card", "#EAEFF5",
+         BrandText::textColor(BrandColor::errorText, {BrandColor::surface}, Appearance::dark)},
+        {"light warning in a box", "#2C333E",
+         BrandText::textColor(BrandColor::warningText, {BrandColor::surfaceSunken}, Appearance::light)},
+        {"light chip, ready", "#2C333E",
+         BrandText::textColor(BrandColor::successText, {BrandColor::surfaceSunken, BrandColor::successText, 0.14},
+                              Appearance::light)},
         // Large text needs 3, which the light accent on the backdrop still misses (2.64).
-        {"light accent, large", BrandText::textColor(BrandColor::accent, {BrandColor::bg}, Appearance::light,
-                                                     TextSize::large),
-         hex("#2C333E")},
-        {"dark accent", BrandText::textColor(BrandColor::accent, {BrandColor::bg}, Appearance::dark), hex("#F9B227")},
+        {"light accent, large", "#2C333E",
+         BrandText::textColor(BrandColor::accent, {BrandColor::bg}, Appearance::light, TextSize::large)},
+        {"dark accent", "#F9B227", BrandText::textColor(BrandColor::accent, {BrandColor::bg}, Appearance::dark)},
         // A link that erases keeps its red: its own where it reads, else a quarter of the way
         // to the body text (#EF4444 and #EAEFF5 mixed) on the dark card.
-        {"light erasing link on a card",
-         BrandText::hueKeepingTextColor(BrandColor::errorText, {BrandColor::surface}, Appearance::light),
-         hex("#B91C1C")},
-        {"dark erasing link on a card",
-         BrandText::hueKeepingTextColor(BrandColor::errorText, {BrandColor::surface}, Appearance::dark),
-         hex("#EE6F70")},
-        {"dark erasing link on the backdrop",
-         BrandText::hueKeepingTextColor(BrandColor::errorText, {BrandColor::bg}, Appearance::dark), hex("#EF4444")},
+        {"light erasing link on a card", "#B91C1C",
+         BrandText::hueKeepingTextColor(BrandColor::errorText, {BrandColor::surface}, Appearance::light)},
+        {"dark erasing link on a card", "#EE6F70",
+         BrandText::hueKeepingTextColor(BrandColor::errorText, {BrandColor::surface}, Appearance::dark)},
+        {"dark erasing link on the backdrop", "#EF4444",
+         BrandText::hueKeepingTextColor(BrandColor::errorText, {BrandColor::bg}, Appearance::dark)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(hexText(c.drawn), hexText(c.expected));
+        EXPECT_EQ(hexText(c.drawn), c.expected);
     }
 }
 
